When several entries of a level's menu bear the same name, the user cannot tell which graph each one leads to. Let such entries show their graph as a tool tip, so that the right one can be picked without trying. Entry texts stay as they are.

Once the siblings' entries are made, fillLevel finishes with markCurrentEntry, which sets at most one entry in bold. The comparison `sibling.first == graphKey` shows that the siblings are told apart by their graph and not by name alone, so two entries may well read alike. Bold type then points out where the user is, but it says nothing about where the other entry leads. With siblings named "Pumps" for `power/north` and "Pumps" for `power/south`, the menu offers "Pumps" twice, and only a click reveals the difference.

I prefer a tool tip to a longer entry text. The text is probably what tests and screen readers take as the node's name, so appending the graph to it would change what they get. A status tip would depend on the host having a status bar. The tip goes only to names that occur more than once, because a unique name needs no explanation. In the example the two entries get `power/north` and `power/south` as tips, while a sibling "Valves" gets none.

A QMenu shows the tool tips of its actions only after setToolTipsVisible(true). The menu is filled again for another graph, so this switch has to be set both ways on every fill: on when there are fewer distinct names than siblings, off otherwise. Qt also guesses whether a tip is rich text, so a graph containing `<b>` could lose characters. I therefore escape the graph and wrap it in a paragraph that preserves white space. A namesake without a graph gets no tip, since an empty box would help nobody.

Matching entries to siblings by index relies on the menu holding exactly one action per sibling, in order, which is probably so because it is emptied before it is filled. A test should pin down the tips of two namesakes, the absence of visible tips in a menu of distinct names, and the switch going off again when such a menu follows one with namesakes. Entry texts and the bold mark should come out unchanged.

@@ -68,6 +68,24 @@
     QFont font = entry->font();
     font.setBold(true);
     entry->setFont(font);
+}
+
+// Siblings that share a name read alike in the menu, so each of them shows its graph as a tool
+// tip. The menu holds one entry per sibling, in the same order.
+void tellNamesakesApart(QMenu *menu, const QList<CNavInfoManage::SiblingEntry> &siblings)
+{
+    QMap<QString, int> bearers;
+    for (const CNavInfoManage::SiblingEntry &sibling : siblings)
+        ++bearers[sibling.second.name];
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < siblings.size(); ++i) {
+        const QString graph = siblings.at(i).first;
+        // Qt would take a graph with "<" in it for rich text; escaped, it is shown as it is.
+        if (!graph.isEmpty() && bearers.value(siblings.at(i).second.name) > 1)
+            entries.at(i)->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                              .arg(graph.toHtmlEscaped()));
+    }
+    menu->setToolTipsVisible(bearers.size() < siblings.size());
 }
 
 // The graph's path relative to the picture directory with every link in both resolved; empty
@@ -222,6 +240,7 @@
         }
     }
     markCurrentEntry(currentEntry);
+    tellNamesakesApart(menu, siblings);
 }
 
 void CBreadcrumbNavWidget::initUi()
